Converting a text's line breaks makes the caret jump away from where the user was working, and a selection there collapses or shrinks. After a conversion, the caret and the main selection should still sit at the same characters, so that the user can carry on from the same place.

For each slice, `Avance` replaces everything from the first changed break to the last with a single `SCI_REPLACETARGET`. The editor sees this as one removal followed by one insertion, so it moves a caret or an anchor inside that span to the start of the span. A slice is cut from a text of any size, so in a long text the jump can cross many lines. If both ends of a selection fall in the same span, they land on the same position and the selection is lost.

Take "ab\r\ncd\r\nef\r\n" converted to LF, with the caret at byte 6, right after "cd". Here `debut` is 2 and `fin` is 1, so bytes 2 to 11 are replaced and the caret ends at 2, after "ab". The right place is byte 5 of the new text. That is the length of the prefix "ab\r\ncd" once it is converted, and `ConvertitFins` already computes that text. I therefore convert the part of `ancien` before the caret, add `a` to its size, and do the same for the anchor. This has to happen before the replacement, because the view from `Plage` is valid only until the next change of the text.

Replacing each break separately would also keep the caret in place, but it would give up the single change per slice. Saving a line and a column in `Lance` would need state kept across slices, whereas here the slice that holds the position has all that is needed. The extra cost is at most two prefix conversions, and only where the caret or the anchor lies in the slice. I use `SCI_SETCURRENTPOS` and `SCI_SETANCHOR` because, unlike `SCI_SETSEL`, they do not scroll the view.

Both bounds of the slice are included, since a caret at the very end of the replaced span collapses too. A position outside the slice is left to the editor, which shifts it by itself. Additional selections keep their present behaviour; only the main one is restored. Tests should pin the example above, its reverse from LF to CR LF, a selection whose ends lie in two different slices, and a caret at the end of the text.

@@ -92,6 +92,17 @@
             static_cast<std::size_t>(std::mismatch(ancien.begin(), ancien.end(), nouveau.begin(), nouveau.end()).first - ancien.begin());
         long ecart = 0;
         if (debut < ancien.size() || debut < nouveau.size()) {
+            // The editor takes a caret or an anchor within the span replaced
+            // to its start: where each belongs in the new text, -1 when it
+            // is outside the slice, which the editor follows by itself.
+            const auto converti = [&](long p) {
+                if (p < a || p > b)
+                    return -1L;
+                const std::string_view avant = ancien.substr(0, static_cast<std::size_t>(p - a));
+                return a + static_cast<long>(esd::ConvertitFins(avant, fin_).size());
+            };
+            const long curseur = converti(editeur_->SendScintilla(B::SCI_GETCURRENTPOS));
+            const long ancre = converti(editeur_->SendScintilla(B::SCI_GETANCHOR));
             const std::size_t commun = std::min(ancien.size(), nouveau.size()) - debut;
             std::size_t fin = 0;
             while (fin < commun && ancien[ancien.size() - 1 - fin] == nouveau[nouveau.size() - 1 - fin])
@@ -102,6 +113,11 @@
                                     b - static_cast<long>(fin));
             editeur_->SendScintilla(B::SCI_REPLACETARGET, static_cast<uintptr_t>(mis.size()), mis.data());
             editeur_->SendScintilla(B::SCI_SETREADONLY, 1UL);
+            // Neither message scrolls the view.
+            if (curseur >= 0)
+                editeur_->SendScintilla(B::SCI_SETCURRENTPOS, static_cast<unsigned long>(curseur));
+            if (ancre >= 0)
+                editeur_->SendScintilla(B::SCI_SETANCHOR, static_cast<unsigned long>(ancre));
             ecart = static_cast<long>(nouveau.size()) - static_cast<long>(ancien.size());
         }
         if (depuisLaFin_) {
